The CAT bridge tests play the main loop without ever watching the CAT line between receives. One or two characters left after a receive are therefore only tested as waiting for the station's next command. A station that sends a query and then falls silent depends on the bridge taking that remainder once the line is quiet, and the tests do not pin this down.

The test rig should be able to run its loop with the line watched. Tests should cover remainders that complete a query, a frequency set and a mode set, and one that leaves the command unfinished. Existing tests must keep their present loop.

The loop in CatRig::run() does two things per pass: it calls cat.dispatchEvents(), and it runs CatCmd when reqCat is raised. The program's own main loop has a third duty, CatBridge::serviceLine(), which is meant to be called once a pass. It takes one or two characters that arrive too late for a receive event, once the line has been quiet for kQuiet, which is 0.05 seconds. Because run() leaves that call out, a test that uses run() sees a bridge that can only be woken by the port.

The effect is plain in shortRemainderWaitsForNextReceive. The station sends "MD1;MD3;FA;", the first receive takes ten characters, and the closing ";" stays in the port because a receive needs three characters. The "FA" is then answered only after the station sends "MD;". That is correct for a loop without the watch, but the comment above the test states it as a general rule. In the program the remainder should be taken as soon as the line has been quiet long enough.

I want this as an option on the rig, not as a new default. If run() always called serviceLine(), shortRemainderWaitsForNextReceive would fail, since the ";" would be taken before "MD;" arrives. That test is worth keeping, because it pins down the port's threshold and the order of serving on their own. A watchLine member that starts as false leaves the loop unchanged for each test that does not set it. A member also reads better at the point of use than another bool argument to the constructor.

The place of the call within the pass matters a little. I put it after dispatchEvents() and before the reqCat check. A normal receive event then gets its chance first, and a command completed by the watch is served in the same pass. The existing extension of end by 0.1 seconds after each CatCmd is longer than kQuiet, so a remainder noticed right after a long mode change still has time to be taken before run() returns.

The first new test sends the same "MD1;MD3;FA;" with the line watched. Under the present loop, this text alone gives no answer and leaves "FA" as the unfinished tail. With the watch, the inputs should be "MD1;MD3;FA" and then ";", the station should get "FA00014074000;", and the tail should be empty. The radio should still get "MMM\n'", exactly as in the unwatched test. This case also has the mode change keep CatCmd busy while the ";" waits, so the quiet time has to be counted from when the loop next looks at the line.

The second test is driven by data and fixes the boundary more tightly. It injects the first part, dispatches it, then injects a remainder of one or two characters and calls serviceLine() so that the bridge notes the change. After 0.04 seconds, which is less than kQuiet, the remainder must still be in the port. At that moment nextWorkIn() must be no more than kQuiet, or the program's loop could sleep past the time when the characters are due. Only then does run() continue until the line has been quiet long enough.

The rows follow what a remainder can do. It can end a query, as ";" does after "MD;FA". It can carry the last digit and the ";" of a frequency set, as "0;" does after "FA0000707400", and the radio should then get "F0707400\n". It can end a mode set, as ";" does after "FA;MD1", and the radio should get "M\n".

The fourth row is the edge case: "FA00007" followed by "07" is still no complete command after the remainder is taken. The bridge is documented to drop an unfinished command once the line has been quiet, so the whole text must be gone. Each row therefore ends by asking "FA;" once more. If "FA0000707" survived, the query would be glued to it as "FA0000707FA;" and would probably go unanswered. The expected answer is "FA00014074000;", which shows both that the tail is gone and that the radio was not retuned.

For the same reason I check that the tail is empty and that nextWorkIn() is infinite before that last query. A remainder that was taken but left the bridge expecting more work would otherwise pass unnoticed. The 0.3 seconds given to run() leaves room for two quiet periods in a row, which the unfinished row may need: one before the remainder is taken and one before the tail is dropped.

Two comments need to follow. The one on CatRig describes what a pass does, so it has to mention the watch and when it is active. The one above shortRemainderWaitsForNextReceive should say that its claim holds without the line watch. The bridge itself needs no change, since the new expectations rest on behaviour that it already documents.

@@ -45,7 +45,8 @@
 
 // A panel with its radio (the model) and a CAT port with station software on
 // the far end. The main loop is played by run(): every pass yields once (the
-// CAT port delivers its events) and serves reqCat.
+// CAT port delivers its events), watches the CAT line when watchLine is set,
+// and serves reqCat.
 struct CatRig {
     explicit CatRig(Firmware fw, bool queried = true) : radio(true, fw), cat(radio.clock) {
         radio.state.gFwType = fwType(fw);
@@ -67,6 +68,7 @@
         double end = radio.clock.elapsed() + seconds;
         while (radio.clock.elapsed() < end) {
             cat.dispatchEvents();
+            if (watchLine) bridge.serviceLine();
             if (bridge.reqCat) {
                 bridge.CatCmd();
                 end = std::max(end, radio.clock.elapsed() + 0.1);
@@ -97,6 +99,8 @@
     FakePort cat;
     RecordingCatPanel panel;
     CatBridge bridge{cat, radio.link, panel};
+    // run() calls serviceLine once a pass, as the program's main loop does.
+    bool watchLine = false;
 };
 
 }  // namespace
@@ -110,6 +114,9 @@
     void silentBeforeFirstReport();
     void frequencySetInTwoReceives();
     void shortRemainderWaitsForNextReceive();
+    void watchedLineServesShortRemainder();
+    void remainderTakenOnceQuiet_data();
+    void remainderTakenOnceQuiet();
     void twoReceivesBeforeCatCmd();
     void portEvents_data();
     void portEvents();
@@ -260,9 +267,9 @@
     QCOMPARE(rig.toRadio(), std::string());
 }
 
-// The port raises a receive only once three characters wait: one or two
-// characters left after a receive wait for the station's next command, and
-// are then served in order with it.
+// The port raises a receive only once three characters wait. Without the line
+// watch, one or two characters left after a receive wait for the station's
+// next command, and are then served in order with it.
 void TestCatBridge::shortRemainderWaitsForNextReceive() {
     CatRig rig(Firmware::V601);
     rig.station("MD1;MD3;FA;");  // ten characters, then one; MD3 replaces MD1
@@ -276,6 +283,62 @@
     QCOMPARE(rig.panel.inputs, (std::vector<std::string>{"MD1;MD3;FA", ";MD;"}));
     QCOMPARE(rig.toStation(), (QStringList{"FA00014074000;", "MD3;"}));
     QCOMPARE(rig.toRadio(), std::string());
+}
+
+// The same text with the line watched: the last ";" is taken once the line is
+// quiet, without the station sending anything more.
+void TestCatBridge::watchedLineServesShortRemainder() {
+    CatRig rig(Firmware::V601);
+    rig.watchLine = true;
+    rig.station("MD1;MD3;FA;");
+    QCOMPARE(rig.panel.inputs, (std::vector<std::string>{"MD1;MD3;FA", ";"}));
+    QCOMPARE(QByteArray::fromStdString(rig.toRadio()), QByteArray("MMM\n'"));
+    QCOMPARE(rig.toStation(), QStringList{"FA00014074000;"});
+    QVERIFY(rig.bridge.input().tail().empty());
+}
+
+// A remainder of one or two characters stays in the port until the line has
+// been quiet for 50 ms. The answers include the one to a last "FA;".
+void TestCatBridge::remainderTakenOnceQuiet_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("ends a query") << QByteArray("MD;FA") << QByteArray(";") << QByteArray()
+                                  << QStringList{"MD2;", "FA00014074000;", "FA00014074000;"};
+    QTest::newRow("ends a frequency set")
+        << QByteArray("FA0000707400") << QByteArray("0;") << QByteArray("F0707400\n")
+        << QStringList{"FA00007074000;"};
+    QTest::newRow("ends a mode set") << QByteArray("FA;MD1") << QByteArray(";") << QByteArray("M\n")
+                                     << QStringList{"FA00014074000;", "FA00014074000;"};
+    QTest::newRow("leaves the command unfinished: dropped")
+        << QByteArray("FA00007") << QByteArray("07") << QByteArray()
+        << QStringList{"FA00014074000;"};
+}
+
+void TestCatBridge::remainderTakenOnceQuiet() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, radio);
+    QFETCH(QStringList, answers);
+    CatRig rig(Firmware::V601);
+    rig.watchLine = true;
+    rig.cat.inject(first.toStdString());
+    rig.cat.dispatchEvents();
+    rig.cat.inject(rest.toStdString());
+    rig.bridge.serviceLine();  // the line changed: the quiet time starts
+    rig.radio.clock.advance(0.04);
+    rig.cat.dispatchEvents();
+    rig.bridge.serviceLine();
+    QCOMPARE(rig.cat.inBufferCount(), static_cast<int>(rest.size()));
+    QVERIFY(rig.bridge.nextWorkIn() <= CatBridge::kQuiet);
+    rig.run(0.3);
+    QCOMPARE(rig.panel.inputs.back(), rest.toStdString());
+    QVERIFY(rig.bridge.input().tail().empty());
+    QVERIFY(qIsInf(rig.bridge.nextWorkIn()));
+    rig.station("FA;");
+    QCOMPARE(rig.toStation(), answers);
+    QCOMPARE(QByteArray::fromStdString(rig.toRadio()), radio);
 }
 
 // Two receives before the main loop reaches CatCmd: both are served.
